Most of the image tests look at only a few pixels of a delivered image or at none, so a decoder that shifts, swaps or skips rows or columns elsewhere in the frame would still pass. Compare the delivered images of the interlaced, progressive, long-exposure, failed-download and cancelled-exposure tests whole, pixel by pixel. Cover the interlaced sensor at both bus speeds and an asynchronous read-out of the progressive frame. After a cut-short download or a cancelled exposure, check that the caller's whole buffer is unchanged. A mismatch should say which pixel is wrong.

The fake camera sends a pattern in which each pixel follows from its field, row and column, so the tests can know every pixel of a correct image. The present checks use very little of that. The interlaced test reads rows 0, 1, 2 and 488 at columns 0, 1 and 507, which is 12 pixels out of 508 × 489, or 248,412. The progressive test reads the first and the last pixel of 1360 × 1024.

The gap is in the middle of the frame. Suppose the decoder swaps the two fields from output row 3 up to row 487. Output row 3 is row 14 counted through both fields, so it belongs to field 0 at row 7, and its first pixel should be 7 × 37 + 23 × 5 = 374. The faulty decoder would deliver 40374. Today the loop never visits that row and the test passes. With a whole-frame comparison the test fails and names pixel 0,3 with both values.

The small decoding test has the same weakness on a smaller scale. It decodes two columns and six rows, but checks only the first column, and it checks two of the nine pixels of the progressive case. Those buffers are tiny, so there is no reason to leave any pixel out. The same comparison can serve them if it takes the size and the starting position as data.

I therefore want one small description of a frame: its width and height, the transferred row and column of its first pixel, and whether it is interlaced. From that I can build the expected image and compare it with the buffer. The interlaced rule is the one the present test already uses: row k lies in field k % 2 at row k / 2. The progressive rule takes everything from field 1 at row k.

The margins could come from DsiModelForCcd, which the device header declares. I decide against it. The device probably decodes with that same table, so a wrong offset in it would then appear on both sides of the comparison and cancel out. The present tests state 11 and 23 for the interlaced frame and 10 and 40 for the progressive one as literals, and I keep them as literals in one place.

A plain EXPECT_EQ on two vectors would also compare everything, but its failure message would print the leading elements of two very long vectors and not the position of the fault. Returning a testing::AssertionResult lets me report the first differing pixel as x,y together with the value found and the value expected. It also lets a size mismatch be reported before any element is read, which keeps the three-iterator form of std::mismatch within bounds.

Failed requests need the opposite check. After a download cut by two bytes, the present test confirms only that out[0] is still 7. A fault that left the first pixel alone and wrote the rest would go unnoticed. I want every element to hold the fill value still, and I want the same fill value wherever a buffer is prepared.

The value 7 suits this for the interlaced frame. Its smallest pixel is in field 0, row 6, column 23, and that is 222 + 115 = 337. Its largest stays below 65536, so nothing wraps round to a small number. The progressive frame is different: row 659, column 232 gives 65543, which wraps to exactly 7. I therefore use the untouched check only with interlaced buffers. For progressive buffers the fill value is just a starting content, and the comparison with the pattern does the work.

Since the fake repeats the same pattern for every frame, a buffer that still holds an earlier good image would look correct. In the failed-download test the same vector passes through several requests, so I refill it before the request that has to succeed. I do not check the buffer after the refused trigger, because the present lines only say that this request returns false, and I do not want to pin down more than that.

The interlaced test runs only at bus speed 1 today, where a row is padded to 768 pixels. At speed 0 the 537-pixel row is padded to 544, so the row stride and the transfer size both change while the image must not. Running the same body at both speeds costs little. The expected transfer is 505 rows of 1088 bytes, or 549,440 bytes, at speed 0, and 775,680 bytes at speed 1. Each speed gets its own bus, so Open(1) finds the camera just added.

The asynchronous path deserves the same treatment. The header says that the read-out thread decodes into the device's own buffer and that CollectImage copies it out. The progressive frame is the larger of the two shapes, so I request it asynchronously as well, wait for the thread to finish and compare the collected copy. This has to happen before SetBinningMode(2) changes the output size to 680 by 512.

For asynchronous failures, the useful statement is that there is nothing to collect. A frame cut short on the read-out thread should leave IsImageReady false and IsImageFailed true, and CollectImage should refuse and leave the buffer alone. The cancelled exposure gets the same collection check. I pass the full frame size in these calls, so that a refusal cannot be put down to a buffer that is too small. The existing call with a size of 5 stays, now with a check that it writes nothing.

The short exposure after the cancel and the two long-exposure cases currently check only that GetImage succeeds, beside the command codes. Adding the whole-frame comparison there shows that polling the remaining time, or having aborted the exposure before, does not disturb the image that follows. The buffer in the cancel test can be reused for the next frame, because the refused collection has just been shown to leave it untouched.

No expectation is loosened: each replaced pixel check is contained in the comparison that takes its place, and the checks of status flags, byte counts and command codes stay. The cost is some more memory and a few linear passes over at most 1,392,640 pixels per frame, which is small for a test. Nothing outside the tests has to change, since the helpers use only DsiPattern, the standard algorithms and the test framework already in use.

@@ -38,6 +38,66 @@
 {
     std::lock_guard<std::mutex> g(cam.lock);
     return cam.packets.back();
+}
+
+// The part of the fake's pattern that a decoded image must show: its size, and the transferred row
+// and column that its first pixel comes from. In an interlaced image the rows count through both
+// fields in turn, starting with the first.
+struct FrameShape
+{
+    int width, height;
+    int firstRow, firstColumn;
+    bool interlaced;
+};
+
+// Written out here rather than taken from the program's model table, so that a wrong margin there
+// shows. The interlaced frame is that of the fake's default sensor.
+const FrameShape INTERLACED_FRAME = {508, 489, 11, 23, true};
+const FrameShape PROGRESSIVE_FRAME = {1360, 1024, 10, 40, false};
+
+// Fills a buffer before a request. The smallest pixel of the interlaced frame is 337, so there any
+// pixel written shows; the progressive frame wraps past 65535 and does contain this value.
+const unsigned short UNTOUCHED = 7;
+
+std::vector<unsigned short> UntouchedImage(const FrameShape &s)
+{
+    return std::vector<unsigned short>((size_t) s.width * s.height, UNTOUCHED);
+}
+
+bool IsUntouched(const std::vector<unsigned short> &image)
+{
+    return std::all_of(image.begin(), image.end(), [](unsigned short v) { return v == UNTOUCHED; });
+}
+
+std::vector<unsigned short> ExpectedFrame(const FrameShape &s)
+{
+    std::vector<unsigned short> frame;
+    frame.reserve((size_t) s.width * s.height);
+    for (int y = 0; y < s.height; y++)
+    {
+        // Row k of an interlaced image lies in field k % 2 at row k / 2; a progressive image is
+        // the second field alone.
+        int k = s.firstRow + y;
+        int field = s.interlaced ? k % 2 : 1;
+        int row = s.interlaced ? k / 2 : k;
+        for (int x = 0; x < s.width; x++)
+            frame.push_back(DsiPattern(field, row, s.firstColumn + x));
+    }
+    return frame;
+}
+
+// Compares every pixel, and names the first wrong one as x,y instead of printing whole images.
+::testing::AssertionResult ShowsFrame(const std::vector<unsigned short> &got, const FrameShape &s)
+{
+    const std::vector<unsigned short> want = ExpectedFrame(s);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    size_t at = (size_t) (diff.first - got.begin());
+    return ::testing::AssertionFailure() << "pixel " << at % s.width << "," << at / s.width << " is " << *diff.first
+                                         << " instead of " << *diff.second;
 }
 
 TEST_F(DsiUsbTest, CommandPacketsAndRepliesByteForByte)
@@ -293,25 +353,27 @@
 
 TEST_F(DsiUsbTest, DecodesInterlacedFieldsOfTheDsiPro)
 {
-    auto cam = bus.Add("ICX254AL", 1);
-    DsiUsbDevice dev;
-    ASSERT_TRUE(dev.Open(1));
-    ASSERT_TRUE(dev.InitialiseSettings(50, 63, 255, false, 0));
-    std::vector<unsigned short> out(508 * 489, 0);
-    ASSERT_TRUE(dev.GetImage(out.data(), false));
-    EXPECT_TRUE(dev.IsImageReady());
-    EXPECT_EQ(cam->imagePos, (size_t) (253 + 252) * 768 * 2); // 388,608 then 387,072 bytes
-    // y offset 15 skips 11 rows, alternating from the first field: output row 0 is the second
-    // field's row 5.
-    for (int y : {0, 1, 2, 488})
-        for (int x : {0, 1, 507})
-        {
-            // Counting from the first field, row k lies in field k % 2 at row k / 2. The last
-            // output row, 488, gives k = 499: row 249 of the second field, inside its 252 rows.
-            // Columns start after a margin of 23.
-            int k = 11 + y;
-            ASSERT_EQ(out[y * 508 + x], DsiPattern(k % 2, k / 2, 23 + x)) << x << "," << y;
-        }
+    // The bus speed changes the padding of the rows and so the size of the transfer, but must not
+    // change the image.
+    for (int speed : {0, 1})
+    {
+        FakeDsiBus local;
+        auto cam = local.Add("ICX254AL", speed);
+        DsiUsbDevice dev;
+        ASSERT_TRUE(dev.Open(1)) << speed;
+        const int rowLength = speed == 0 ? 544 : 768;
+        EXPECT_EQ(dev.GetRowLength(), rowLength);
+        ASSERT_TRUE(dev.InitialiseSettings(50, 63, 255, false, 0)) << speed;
+        std::vector<unsigned short> out = UntouchedImage(INTERLACED_FRAME);
+        ASSERT_TRUE(dev.GetImage(out.data(), false)) << speed;
+        EXPECT_TRUE(dev.IsImageReady()) << speed;
+        // 549,440 bytes at speed 0 and 775,680 at speed 1.
+        EXPECT_EQ(cam->imagePos, (size_t) (253 + 252) * rowLength * 2);
+        // y offset 15 skips 11 rows, alternating from the first field: output row 0 is the second
+        // field's row 5. The last output row, 488, is row 249 of the second field, inside its 252
+        // rows. Columns start after a margin of 23.
+        EXPECT_TRUE(ShowsFrame(out, INTERLACED_FRAME)) << "speed " << speed;
+    }
 }
 
 TEST_F(DsiUsbTest, DecodeEdges)
@@ -334,14 +396,13 @@
     // Column offset 1 plus width 2 ends exactly at the row length of 3, and six of the eight
     // interleaved rows are taken.
     ASSERT_TRUE(DsiDecode(f0.data(), 4, f1.data(), 4, true, 3, 1, 4, 2, 6, out.data()));
-    for (int y = 0; y < 6; y++)
-        EXPECT_EQ(out[y * 2], DsiPattern(y % 2, y / 2, 1)) << y;
+    EXPECT_TRUE(ShowsFrame(out, FrameShape{2, 6, 0, 1, true}));
     // Progressive: the second transfer, from row y offset.
-    ASSERT_TRUE(DsiDecode(nullptr, 0, f1.data(), 4, false, 3, 0, 1, 3, 3, out.data()));
+    std::vector<unsigned short> progressive(3 * 3);
+    ASSERT_TRUE(DsiDecode(nullptr, 0, f1.data(), 4, false, 3, 0, 1, 3, 3, progressive.data()));
     // Here the row offset counts as it stands, without the 4 that interlaced frames subtract.
     // Output row 2 is therefore source row 1 + 2 = 3, the last one available.
-    EXPECT_EQ(out[0], DsiPattern(1, 1, 0));
-    EXPECT_EQ(out[8], DsiPattern(1, 3, 2));
+    EXPECT_TRUE(ShowsFrame(progressive, FrameShape{3, 3, 1, 0, false}));
     // More rows than the fields hold, or a row wider than transferred.
     EXPECT_FALSE(DsiDecode(f0.data(), 4, f1.data(), 4, true, 3, 0, 4, 3, 9, out.data()));
     EXPECT_FALSE(DsiDecode(f0.data(), 4, f1.data(), 4, true, 3, 1, 0, 3, 2, out.data()));
@@ -354,12 +415,19 @@
     ASSERT_TRUE(dev.Open(1));
     ASSERT_TRUE(dev.InitialiseSettings(50, 63, 255, false, 0));
     EXPECT_EQ(dev.GetRowLength(), 1440);
-    std::vector<unsigned short> out(1360 * 1024);
+    std::vector<unsigned short> out = UntouchedImage(PROGRESSIVE_FRAME);
     ASSERT_TRUE(dev.GetImage(out.data(), false));
     // The margins are 40 columns and 10 rows, so the last pixel comes from column 1359 + 40 = 1399
     // and row 1023 + 10 = 1033.
-    EXPECT_EQ(out[0], DsiPattern(1, 10, 40));
-    EXPECT_EQ(out[1023 * 1360 + 1359], DsiPattern(1, 1033, 1399));
+    EXPECT_TRUE(ShowsFrame(out, PROGRESSIVE_FRAME));
+
+    // The read-out thread decodes into the device's own buffer, which must hold this larger frame
+    // as well.
+    ASSERT_TRUE(dev.GetImage(nullptr, true));
+    ASSERT_TRUE(dev.WaitIdle(10000));
+    std::vector<unsigned short> collected = UntouchedImage(PROGRESSIVE_FRAME);
+    ASSERT_TRUE(dev.CollectImage(collected.data(), (int) collected.size()));
+    EXPECT_TRUE(ShowsFrame(collected, PROGRESSIVE_FRAME));
 
     dev.SetBinningMode(2);
     EXPECT_EQ(dev.GetOutputWidth(), 680);
@@ -392,8 +460,9 @@
         DsiUsbDevice dev;
         ASSERT_TRUE(dev.Open(1));
         ASSERT_TRUE(dev.InitialiseSettings(ms, 63, 255, false, 0));
-        std::vector<unsigned short> out(508 * 489);
+        std::vector<unsigned short> out = UntouchedImage(INTERLACED_FRAME);
         ASSERT_TRUE(dev.GetImage(out.data(), false));
+        EXPECT_TRUE(ShowsFrame(out, INTERLACED_FRAME)) << ms;
         std::vector<int> codes = cam->Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), DSI_CMD_GET_EXP_REMAINING), ms < 2000 ? 0 : 2) << ms;
     }
@@ -405,8 +474,8 @@
     DsiUsbDevice dev;
     ASSERT_TRUE(dev.Open(1));
     ASSERT_TRUE(dev.InitialiseSettings(50, 63, 255, false, 0));
-    // Filled with 7 so that a buffer touched by a failed download would show.
-    std::vector<unsigned short> out(508 * 489, 7);
+    // Filled so that a buffer touched anywhere by a failed download would show.
+    std::vector<unsigned short> out = UntouchedImage(INTERLACED_FRAME);
 
     // Two bytes are a single pixel, and that is enough to reject the whole frame.
     cam->imageBytesCut = 2;
@@ -414,24 +483,41 @@
     EXPECT_FALSE(dev.IsImageReady());
     EXPECT_TRUE(dev.IsImageFailed());
     EXPECT_EQ(dev.GetLastError(), "Image download error");
-    EXPECT_EQ(out[0], 7);
+    EXPECT_TRUE(IsUntouched(out));
 
     // A command failure of that frame does not fail the next one.
     cam->imageBytesCut = 0;
     cam->nakOn[DSI_CMD_TRIGGER] = 1;
     EXPECT_FALSE(dev.GetImage(out.data(), false));
     // GetImage() has to start with a clean error state; the sticky flag from the refused trigger
-    // would otherwise fail this frame too.
+    // would otherwise fail this frame too. The buffer is filled anew, so the pixels compared are
+    // this frame's.
+    out = UntouchedImage(INTERLACED_FRAME);
     EXPECT_TRUE(dev.GetImage(out.data(), false));
+    EXPECT_TRUE(ShowsFrame(out, INTERLACED_FRAME));
+
+    // Cut short on the read-out thread, a frame leaves nothing to collect. The full size is asked
+    // for, so the refusal is not about the buffer.
+    cam->imageBytesCut = 2;
+    ASSERT_TRUE(dev.GetImage(nullptr, true));
+    ASSERT_TRUE(dev.WaitIdle(10000));
+    EXPECT_FALSE(dev.IsImageReady());
+    EXPECT_TRUE(dev.IsImageFailed());
+    std::vector<unsigned short> collected = UntouchedImage(INTERLACED_FRAME);
+    EXPECT_FALSE(dev.CollectImage(collected.data(), (int) collected.size()));
+    EXPECT_TRUE(IsUntouched(collected));
+    cam->imageBytesCut = 0;
 
     // Asynchronous: the image comes from the device's buffer, once, and only when good.
     ASSERT_TRUE(dev.GetImage(nullptr, true));
     ASSERT_TRUE(dev.WaitIdle(10000));
     ASSERT_TRUE(dev.IsImageReady());
-    std::vector<unsigned short> collected(508 * 489, 0);
     EXPECT_TRUE(dev.CollectImage(collected.data(), (int) collected.size()));
     EXPECT_EQ(collected, out);
+    // A refused request writes nothing, not even the few pixels it has room for.
+    collected = UntouchedImage(INTERLACED_FRAME);
     EXPECT_FALSE(dev.CollectImage(collected.data(), 5));
+    EXPECT_TRUE(IsUntouched(collected));
 }
 
 // The read-out thread ends each frame while this thread polls it as the camera does: an image
@@ -569,13 +655,17 @@
         std::lock_guard<std::mutex> g(cam->lock);
         EXPECT_EQ(cam->imageReads, 0);
     }
+    // There is nothing to collect either, and the caller's buffer stays as it was.
+    std::vector<unsigned short> out = UntouchedImage(INTERLACED_FRAME);
+    EXPECT_FALSE(dev.CollectImage(out.data(), (int) out.size()));
+    EXPECT_TRUE(IsUntouched(out));
 
     // A short exposure after it: no abort, the image comes.
     ASSERT_TRUE(dev.InitialiseSettings(50, 63, 255, false, 0));
     cam->ClearLog();
-    std::vector<unsigned short> out(508 * 489);
     // No release is left, so this call would hang if a 50 ms exposure slept on the clock.
     EXPECT_TRUE(dev.GetImage(out.data(), false));
+    EXPECT_TRUE(ShowsFrame(out, INTERLACED_FRAME));
     codes = cam->Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), DSI_CMD_ABORT), 0);
 }
